The recipient ticket scenarios describe the user's actions with bare numbers: element tags such as 21, 23, 31, 12, 14 and 16, popup indexes and alert buttons. A few steps are also raw JSON text. A reader needs the window layouts open to tell which field or button a step means. The scenario steps in this file should say in words which element, item or answer they use, while doing exactly what they do today. The secure send question that returns after Cancel should also be checked to carry the same texts as the first time.

The scenarios in these tests are the closest thing to a script of what a user does in the recipient window and its child windows, but they read as numbers. SelectItem(21, 2, kCommWindow) is a choice of G4 and Click(19) is OK in the recipient window, and nothing in the call says so. Only the short comment above the second recipient, "extension line, G4, secure send to mailbox 7", gives the meaning, and it does not say which number stands for which part. The reader has to match four steps to three phrases.

The numbers also collide across windows. In the first scenario, 21 and 23 belong to the communication settings window, while 12, 14 and 16 belong to the job confirmation window. In the IP fax test, 11, 2, 7 and 5 belong to the recipient window. An index such as the 2 in SelectItem(11, 2) looks just like the tag 2 in Enter(2, "Abc"), although the first is a popup item and the second is the name field.

Three steps are written as raw JSON inside In: the secure send click on tag 31, the delayed send click on tag 12 and the setDate step. The expect step of the IP fax test is raw JSON as well, and it splices the address into a string literal by hand. The two clicks need no JSON at all, because Click with a window argument builds the same body.

For the recipient window the names already exist. The included faxpde/FaxRecipientWindow.h declares RecipientWindowTag, with kRecName as 2, kRecAddTo as 5, kRecFaxNumber as 7, kRecCategory as 11 and kRecOK as 19, and FaxCategory, with kCategoryIPFax as 2. I bring those in with using declarations next to the existing one for DialogOutcome. If I wrote a second set of constants for the same window, the two could drift apart.

For the two child windows I define small enums in the anonymous namespace, limited to the elements these steps operate. The program probably has its own tags for those windows, but I would have to check where they are declared and what they are called before relying on them. Local names keep this change within the test. Their meaning follows from the scenarios: the G4 test operates only tag 21 before OK, so 21 is the mode popup and index 2 is G4. That leaves 23 with index 1 for the extension line, 31 for secure send and 41 for the mailbox that receives "7".

Two step shapes have no builder yet, namely setting a time and expecting a text. I add SetTime and ExpectText in the same form as Enter, taking the tag, the text and the window, and using Json for the quoting. They would also fit beside the other step builders in recipient_steps.h, but the first scenario and the IP fax test are the places that need them here, so I keep them local.

The steps have to stay the same text. SetTime(kJobSendTime, "23:50", kJobWindow) gives "action": "setDate", "tag": 14, "time": "23:50" inside the job window's braces, which is what the literal gives now. ExpectText for the IP fax field gives tag 7 and the address between double quotes. That address is "sip:" followed by 124 letters, so it holds no quote or backslash for Json to escape, and the result matches the current concatenation character for character.

The answers to the question about secure recipients deserve names too. Answer(1, "Warning_Content_ID") is the Cancel that keeps the window, and Answer(0, "Warning_Content_ID") lets the job go on. With kAnswerCancel and kAnswerProceed, the comment above them and the step say the same thing, and nobody has to remember that button 0 is the first one.

While reading that step I notice that the checks on the alert's arguments look only at alerts[0]. The second alert is pinned by its text key and by the count of two, so a second question with empty or different texts would pass. The list does not change between the two clicks on OK, so the arguments must be equal. I add one comparison of alerts[1] with alerts[0]. Together with the existing checks, it means that the second question also fills in the first text and leaves the other two empty.

I leave the existing expectations as they are. In the G4 test I do not add a check of the outcome: its comment says that the popup may not offer G4 without the kit, so the select step may itself be refused, and the test deliberately looks only at the item. The row numbers given to Communication also stay as numbers, since 0 and 1 there are simply positions in the list of recipients just added. What I want to confirm when I run the suite is that all the scenarios still play through as before and that the new comparison holds.

@@ -10,9 +10,32 @@
 namespace {
 
 using namespace faxpde::testing;
+using faxpde::kCategoryIPFax;
+using faxpde::kRecAddTo;
+using faxpde::kRecCategory;
+using faxpde::kRecFaxNumber;
+using faxpde::kRecName;
+using faxpde::kRecOK;
 using pdehost::DialogOutcome;
 
+// Elements of the communication settings window, and the popup items picked there.
+enum CommTag { kCommMode = 21, kCommLine = 23, kCommSecureSend = 31, kCommMailBox = 41 };
+constexpr int kModeG4 = 2;
+constexpr int kLineExtension = 1;
+// Elements of the job confirmation window.
+enum JobTag { kJobDelayedSend = 12, kJobSendTime = 14, kJobOK = 16 };
+// Buttons of the question about secure recipients.
+constexpr int kAnswerProceed = 0;
+constexpr int kAnswerCancel = 1;
 
+// A time ("HH:MM") set in a date picker.
+std::string SetTime(int tag, const std::string& time, const std::string& window) {
+  return In(window, R"("action": "setDate", "tag": )" + std::to_string(tag) + R"(, "time": )" + Json(time));
+}
+// The text an element must show at this point.
+std::string ExpectText(int tag, const std::string& text, const std::string& window) {
+  return In(window, R"("action": "expect", "tag": )" + std::to_string(tag) + R"(, "text": )" + Json(text));
+}
 
 TEST(RecipientTicket, WindowWritesWhatTheEncoderGives) {
   StoredOptions options;
@@ -27,13 +50,16 @@
        TypedRecipient("Abc", "0312345678"),
        TypedRecipient("Def", "0398765432"),
        // The second: extension line, G4, secure send to mailbox 7.
-       Communication(1, {SelectItem(21, 2, kCommWindow), SelectItem(23, 1, kCommWindow),
-                         In(kCommWindow, R"("action": "click", "tag": 31)"), Enter(41, "7", kCommWindow)}),
+       Communication(1, {SelectItem(kCommMode, kModeG4, kCommWindow),
+                         SelectItem(kCommLine, kLineExtension, kCommWindow),
+                         Click(kCommSecureSend, kCommWindow),
+                         Enter(kCommMailBox, "7", kCommWindow)}),
        SpeedDialRecipient("", "12"),
        // More than one recipient and one of them secure: asked first; Cancel keeps the window.
-       {Click(19), Answer(1, "Warning_Content_ID"), Click(19), Answer(0, "Warning_Content_ID")},
-       {In(kJobWindow, R"("action": "click", "tag": 12)"),
-        In(kJobWindow, R"("action": "setDate", "tag": 14, "time": "23:50")"), Click(16, kJobWindow)}},
+       {Click(kRecOK), Answer(kAnswerCancel, "Warning_Content_ID"),
+        Click(kRecOK), Answer(kAnswerProceed, "Warning_Content_ID")},
+       {Click(kJobDelayedSend, kJobWindow), SetTime(kJobSendTime, "23:50", kJobWindow),
+        Click(kJobOK, kJobWindow)}},
       R"("options": {"PageSize": "Tabloid"}, )"));
   ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
   ASSERT_EQ(report.alerts.size(), 2u);
@@ -42,6 +68,8 @@
   EXPECT_FALSE(report.alerts[0].alert.arguments[0].empty());
   EXPECT_EQ(report.alerts[0].alert.arguments[1], "");
   EXPECT_EQ(report.alerts[0].alert.arguments[2], "");
+  // The list is the same after Cancel, so the question is too.
+  EXPECT_EQ(report.alerts[1].alert.arguments, report.alerts[0].alert.arguments);
 
   nx::ticket::RecipientFields first;
   first.name = "Abc";
@@ -72,7 +100,8 @@
 TEST(RecipientTicket, GFourWithoutTheKitIsSentAsGThree) {
   FaxHost h({}, PreferencesWith({"1", "1", nullptr, "2"}));
   const auto report =
-      h.Play(Scenario({{Print()}, TypedRecipient("", "0311"), Communication(0, {SelectItem(21, 2, kCommWindow)}),
+      h.Play(Scenario({{Print()}, TypedRecipient("", "0311"),
+                       Communication(0, {SelectItem(kCommMode, kModeG4, kCommWindow)}),
                        Confirm()}));
   // Without the kit the mode popup may not offer G4 at all; either way the item says G3.
   EXPECT_EQ(Option(report, Key("DFRecipientListItemKeyTicket0")), "FAEN=0311{20}{30}{}comment");
@@ -81,10 +110,10 @@
 TEST(RecipientTicket, IPFaxAddressUpTo128Characters) {
   FaxHost h({}, PreferencesWith({"4"}));
   const std::string address = "sip:" + std::string(124, 'a');
-  const auto report = h.Play(Scenario({{Print(), SelectItem(11, 2), Enter(2, "Abc"), Enter(7, address + "b"),
-                                        In(kRecipientWindow, R"("action": "expect", "tag": 7, "text": ")" + address +
-                                                                 R"(")"),
-                                        Click(5)},
+  const auto report = h.Play(Scenario({{Print(), SelectItem(kRecCategory, kCategoryIPFax), Enter(kRecName, "Abc"),
+                                        Enter(kRecFaxNumber, address + "b"),
+                                        ExpectText(kRecFaxNumber, address, kRecipientWindow),
+                                        Click(kRecAddTo)},
                                        Confirm()}));
   ASSERT_EQ(report.outcome, DialogOutcome::kPrinted) << Failures(report);
   EXPECT_EQ(Option(report, Key("DFRecipientListItemKeyTicket0")), "SFEN=" + address + "{22}{30}{7QWJj}{}comment");
